The profile reader accepts a Forge profile, and each record inside it, either as an object or as an array of values without keys. The tests check arrays only through an empty one that is refused, so a record whose fields were reordered would silently change what such a file means. We want tests that read filled arrays at the profile, library, downloads, artifact and arguments levels, including values left off the end. They should also pin the error texts and positions for short or wrongly typed arrays, and show that the library rules and argument flattening work on the result.

The error table contains the case `[]`, which expects "invalid length 0, expected struct ForgeProfile with 6 elements" at column 2. That text shows that a profile written as an array is not refused for its type: the reader goes into the array, counts what it holds and complains about the length. So the array form is a supported input, but this case stops before any value reaches a field. Nothing in it says which element belongs to which field.

That matters because in the array form the position is the only link between a value and its field. The records list their fields in a description next to each struct, and the reader hands out elements in that declaration order. Someone who tidies `ForgeArtifact` by putting `url` before `path` changes nothing for objects, since those are matched by key. An array would then put the address into `path` and the path into `url`. Both are optional strings, so the read would still succeed.

The most direct protection is a test that reads one filled profile array and compares the members with literal values. I prefer this to reading the same profile in both forms and comparing the two results. The records probably have no equality operator, so that comparison would need a helper, and a mistake shared by both forms would pass unnoticed. With literals, a failure names the member and the value it received.

The values in that test have to tell neighbouring fields apart. I give `inheritsFrom` the text "parent" instead of null, so that exchanging it with `id` or `mainClass` is noticed. The first artifact is `["own/b.jar", "https://x.example/b.jar", "ab", 12]`, four different values. The `game` list gets two entries and the `jvm` list gets one, so their sizes are enough to reveal an exchange, and I need not compare generic JSON values with string literals.

The libraries also cover the ways of leaving something out. `["c:d:2", [null]]` has a downloads record whose artifact is null, and `["e:f:3", []]` has a downloads record with no elements at all. Both must give present downloads without an artifact. `["g:h:4"]` ends after the name, so there the downloads are absent altogether. A reader that confused an empty record with an absent one would fail on exactly one of these. The fifth library is an object whose artifact is an array, which shows that the two forms can be mixed at any level.

At the top level, the shortest profile that can succeed is `["x",null,"M"]`. The null has to stand there because `mainClass` is the third field, even though `inheritsFrom` itself is optional. Libraries then stay an empty list, while `arguments` and `minecraftArguments` stay absent. I also give the two last fields as explicit nulls, since an optional field should accept null in its position just as it does under its key.

An array with seven elements has one value too many and must be refused. For this one I check only that the read fails. The text would come from the step that closes the array, and I have not confirmed its wording or its column. An exact expectation based on a guess would be worse than a plain refusal, which is the part that matters here: a surplus value must not be quietly ignored.

The short arrays need exact texts, because the table compares whole messages. For `["x"]`, one element is read and the array closes at column 5, so the expected text is "invalid length 1, expected struct ForgeProfile with 6 elements at line 1 column 5". For `["x",null]` the length is 2 and the column is 10. The second case is the more useful one: it shows that a null element counts towards the length and that the array is still short, because `mainClass` has not been given.

Nulls in the wrong position give type errors instead. In `["x",null,null]` the second null stands for `mainClass` and ends at column 14, so the message is "invalid type: null, expected a string". In `["x",null,"M",null]` the null stands for `libraries`. That field may be left off, but it may not be null, so a sequence is expected at column 18. In `["x",null,"M",[],[[],null]]` the same rule applies to `jvm` one level further down, and that null ends at column 25.

Next to the existing case of a library without a `name`, I want its array counterpart. The object `{}` is reported as "missing field `name`", while the array `[]` is reported by length, with `ForgeLibrary` and 3 elements, at column 41. Two more cases go deeper. A number in the `url` position of a library ends at column 50, and a size of `-1` as the fourth value of an artifact ends at column 61. The latter is an invalid value, not an invalid type, because the number is an integer that is out of range for u64.

The library rules take a parsed record, so in principle they do not care how it was written. The table there already parses each library from its own text, which makes array cases cheap, and they check the route from position to result. `["a:b:1",[["own/b.jar","","AB12"]]]` must go to `/libs/own/b.jar` with digest `AB12`, while its address falls back to `https://forge.example/a/b/1/b-1.jar`, because the artifact's own address is empty. That single case would fail if `path`, `url` or `sha1` changed places.

The case `["a:b:1",[[]]]` deserves a place as well. The inner empty array is a present artifact without any values, so the library has no address of its own and the last column is false. `["a:b:1"]` gives the same address and the same file, yet its last column is true, because there is no artifact at all. The rest of the launcher treats entries without their own address as files that the installer wrote itself, so the difference is real.

Flattening has one trap that is specific to arrays. An array in the place of `arguments` is the record itself, but an array standing as an entry inside `game` is no argument and has to be dropped. I therefore put `["nested"]` between two useful entries and expect only "--game" and "Y". The `jvm` list drops its null and keeps "-Djvm". A profile that gives only the `game` list must flatten `jvm` to nothing.

No production code needs to change, since these expectations follow from how the reader behaves today. I also extend the opening comment, so that the next reader learns that both forms are covered on purpose and why field order matters. The existing cases stay as they are. What the tests should pin down is the order of the fields, the values that may be left off, and the exact place where a short or wrongly typed array is noticed.

@@ -5,6 +5,8 @@
  * while libraries and argument lists are parsed straight from JSON literals. Error texts are
  * compared whole, positions included, so a change of wording or of the place where the reader
  * notices a problem fails here. The tests share no state and can run in any order.
+ * A profile and the records in it may be written as objects or as arrays without keys. Both forms
+ * are covered, because an array ties each value to the order in which a record lists its fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,63 @@
     EXPECT_EQ(forge_library_size(no_size->libraries[0]), std::nullopt);
 }
 
+// The reader also takes a record as an array of its values without keys. The place of a value then
+// decides its field, so the order in which a record lists its fields is part of the format: moving
+// one fails here, while objects would be read as before.
+TEST(ForgeProfileRead, TheArrayForm) {
+    // Neighbouring values differ, so two exchanged fields of the same type cannot pass.
+    auto profile = read_text(R"(["x", "parent", "M",
+  [
+    ["a:b:1", [["own/b.jar", "https://x.example/b.jar", "ab", 12]], "https://m.example/"],
+    ["c:d:2", [null]],
+    ["e:f:3", []],
+    ["g:h:4"],
+    {"name": "i:j:5", "downloads": {"artifact": ["own/j.jar"]}}
+  ],
+  [["--game", "1"], ["-Djvm"]],
+  "--legacy"
+])");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ(profile->id, "x");
+    EXPECT_EQ(profile->inheritsFrom, "parent");
+    EXPECT_EQ(profile->mainClass, "M");
+    EXPECT_EQ(profile->minecraftArguments, "--legacy");
+    ASSERT_TRUE(profile->arguments.has_value());
+    EXPECT_EQ(profile->arguments->game.size(), 2u);
+    EXPECT_EQ(profile->arguments->jvm.size(), 1u);
+    ASSERT_EQ(profile->libraries.size(), 5u);
+    EXPECT_EQ(profile->libraries[0].name, "a:b:1");
+    EXPECT_EQ(profile->libraries[0].url, "https://m.example/");
+    const auto& artifact = profile->libraries[0].downloads->artifact;
+    EXPECT_EQ(artifact->path, "own/b.jar");
+    EXPECT_EQ(artifact->url, "https://x.example/b.jar");
+    EXPECT_EQ(artifact->sha1, "ab");
+    EXPECT_EQ(artifact->size, 12u);
+    // A null artifact and an empty downloads array both leave downloads present without an
+    // artifact; only an array that ends before downloads leaves them absent.
+    for (const std::size_t index : {1u, 2u}) {
+        ASSERT_TRUE(profile->libraries[index].downloads.has_value()) << index;
+        EXPECT_EQ(profile->libraries[index].downloads->artifact, std::nullopt) << index;
+    }
+    EXPECT_EQ(profile->libraries[3].downloads, std::nullopt);
+    // The two forms mix at any depth.
+    EXPECT_EQ(profile->libraries[4].downloads->artifact->path, "own/j.jar");
+    EXPECT_EQ(forge_library_size(profile->libraries[4]), std::nullopt);
+
+    // Everything after mainClass may be left off the end, or be null where the field is optional.
+    for (const char* text : {R"(["x",null,"M"])", R"(["x",null,"M",[],null,null])"}) {
+        auto minimal = read_text(text);
+        ASSERT_TRUE(minimal.has_value()) << text << ": " << minimal.error();
+        EXPECT_EQ(minimal->inheritsFrom, std::nullopt) << text;
+        EXPECT_EQ(minimal->mainClass, "M") << text;
+        EXPECT_THAT(minimal->libraries, IsEmpty()) << text;
+        EXPECT_EQ(minimal->arguments, std::nullopt) << text;
+        EXPECT_EQ(minimal->minecraftArguments, std::nullopt) << text;
+    }
+    // A value beyond the last field is refused, not skipped as an unknown key would be.
+    EXPECT_FALSE(read_text(R"(["x",null,"M",[],null,null,null])").has_value());
+}
+
 // A position points at the last character read when the problem was noticed. In
 // {"id":"x","id":"y",...} the repeated key ends at column 14, so the duplicate is reported there,
 // before its value is read. A missing field is noticed at the closing brace, which for {} is
@@ -108,6 +167,13 @@
         {R"({"id":"x","mainClass":"M","libraries":["a"]})",
          "invalid type: string \"a\", expected struct ForgeLibrary at line 1 column 42"},
         {"{\"id\":\"x\",\"mainClass\":\"M\",\n\"libraries\":[{}]}", "missing field `name` at line 2 column 15"},
+        // An array has no keys to miss, so a library without a name is told by its length.
+        {R"({"id":"x","mainClass":"M","libraries":[[]]})",
+         "invalid length 0, expected struct ForgeLibrary with 3 elements at line 1 column 41"},
+        {R"({"id":"x","mainClass":"M","libraries":[["a",null,1]]})",
+         "invalid type: integer `1`, expected a string at line 1 column 50"},
+        {R"({"id":"x","mainClass":"M","libraries":[["a",[["p","u","ab",-1]]]]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 61"},
         // A problem inside a library comes before the profile's own missing key.
         {R"({"libraries":[{"name":1}]})", "invalid type: integer `1`, expected a string at line 1 column 23"},
         {R"({"id":"x","mainClass":"M","libraries":[{"name":"a","downloads":"d"}]})",
@@ -123,6 +189,13 @@
         {R"({"id":"x","mainClass":"M","arguments":{"jvm":null}})",
          "invalid type: null, expected a sequence at line 1 column 49"},
         {R"([])", "invalid length 0, expected struct ForgeProfile with 6 elements at line 1 column 2"},
+        // The length counts the values given, a null among them, and is told at the closing bracket.
+        {R"(["x"])", "invalid length 1, expected struct ForgeProfile with 6 elements at line 1 column 5"},
+        {R"(["x",null])", "invalid length 2, expected struct ForgeProfile with 6 elements at line 1 column 10"},
+        {R"(["x",null,null])", "invalid type: null, expected a string at line 1 column 14"},
+        // The lists may be left off but not be null, as in the object form.
+        {R"(["x",null,"M",null])", "invalid type: null, expected a sequence at line 1 column 18"},
+        {R"(["x",null,"M",[],[[],null]])", "invalid type: null, expected a sequence at line 1 column 25"},
         {R"("profile")", "invalid type: string \"profile\", expected struct ForgeProfile at line 1 column 9"},
     };
     for (const auto& [text, message] : cases) {
@@ -192,6 +265,14 @@
          std::nullopt, true},
         {R"({"name":"a:b:1:natives"})", "https://forge.example/a/b/1/b-1-natives.jar", "/libs/a/b/1/b-1-natives.jar",
          std::nullopt, true},
+        // Libraries written as arrays follow the same rules. An empty artifact array is an artifact
+        // without an address, unlike a library that ends after its name.
+        {R"(["a:b:1"])", "https://forge.example/a/b/1/b-1.jar", "/libs/a/b/1/b-1.jar", std::nullopt, true},
+        {R"(["a:b:1",[[]]])", "https://forge.example/a/b/1/b-1.jar", "/libs/a/b/1/b-1.jar", std::nullopt, false},
+        {R"(["a:b:1",null,"https://base.example"])", "https://base.example/a/b/1/b-1.jar", "/libs/a/b/1/b-1.jar",
+         std::nullopt, true},
+        {R"(["a:b:1",[["own/b.jar","","AB12"]]])", "https://forge.example/a/b/1/b-1.jar", "/libs/own/b.jar", "AB12",
+         false},
         // Downloaded names never lead out of the libraries folder.
         {R"({"name":"a:b:1","downloads":{"artifact":{"path":""}}})", "https://forge.example/a/b/1/b-1.jar",
          "refused forge library path \"\": it is empty", std::nullopt, false},
@@ -262,5 +343,24 @@
     EXPECT_THAT(flatten_profile_arguments({}, game::OsName::windows), IsEmpty());
 }
 
+TEST(FlattenProfileArguments, ListsOfAProfileInArrayForm) {
+    // An array in the place of the arguments is the record itself, game before jvm, while an array
+    // among the entries of a list is no argument and is dropped.
+    auto profile =
+        read_text(R"(["x", null, "M", [], [["--game", ["nested"], {"value": ["Y", 3]}], [null, "-Djvm"]]])");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    ASSERT_TRUE(profile->arguments.has_value());
+    EXPECT_THAT(flatten_profile_arguments(profile->arguments->game, game::OsName::windows),
+                ElementsAre("--game", "Y"));
+    EXPECT_THAT(flatten_profile_arguments(profile->arguments->jvm, game::OsName::windows), ElementsAre("-Djvm"));
+
+    // With only one list given it is the game's, and jvm stays empty.
+    auto game_only = read_text(R"(["x", null, "M", [], [["--game"]]])");
+    ASSERT_TRUE(game_only.has_value()) << game_only.error();
+    ASSERT_TRUE(game_only->arguments.has_value());
+    EXPECT_THAT(flatten_profile_arguments(game_only->arguments->game, game::OsName::windows), ElementsAre("--game"));
+    EXPECT_THAT(flatten_profile_arguments(game_only->arguments->jvm, game::OsName::windows), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick::launch
